When one of the seeded rewarded-ad sequences breaks a property, the test reports which property broke and the seed, but nothing about what the sequence did. A sequence has at least twenty random steps, so whoever investigates has to add prints by hand to learn which presses, notifications and reloads led there. A failure should list the steps in order, with how each notification was delivered, and should show the shortest run of that seed that still fails. The sequences drawn for the existing seeds must stay the same, and the test should check that a shortened run repeats its seed's opening steps.

When a property breaks, the assertion in the seed loop prints the text that `run` returned and then `seed` with its number. That is enough to repeat the failure, but not to understand it. The length of a sequence is `20 + rng_.range(0, 30)`, and the upper bound of `range` is exclusive, so a failing seed stands for 20 to 49 random steps.

Nothing in `Sequence` keeps a record of those steps. `act` draws an operation and switches on it, `deliver` draws a way to deliver a notification and switches on that, and both draws are gone once the call returns. The information exists at exactly the two points where it is drawn, so those are the right places to write it down.

Two things are needed. One is a readable list of the steps, and the other is a way to cut that list down, because most of forty steps usually have nothing to do with a fault. The second one is cheap here. All draws of a sequence come from `rng_`, which is built from the seed, so the first ten steps of a seed should be the same whether the run goes on or stops there.

That gives a simple way to shorten a run. I give `run` an optional `maxSteps` and stop the step loop at whichever limit comes first. The random length must still be drawn before the loop even when the run is cut short. If a short run skipped that draw, every later draw would shift by one and the short run would be a different sequence. The default is the largest `int`, so the existing call runs its full length.

I considered removing single steps from the middle, as general shrinking tools do. It does not fit this generator: dropping a step also drops its draws and changes everything after it, so the steps would first have to be generated as data and executed later. That would be a rewrite of `act`, and it would probably change what the existing seeds do. Cutting from the end keeps each seed's meaning and already removes everything that happens after the fault.

For the record itself I use one string per step in `steps_`. `act` starts a step with the name of its operation, `note` appends a detail after a comma, and `deliver` appends the delivery in brackets. A press that opens the first display on button 1 reads `press, button 1, opens display 1`. A successful load whose notification is held for a frame reads `load completes [late]`. If the press had to show the button first, the step also says `shown first`, because that changes what the player could do.

Displays are numbered by their position in `displays_`, starting at 1, and not by the display number the kit answers. The kit's numbers only have to be distinct for each show call, and nothing promises that they begin again with a new kit. Positions are the same in every run of a seed, so two lists can be compared as text. They are also easier to follow: the second display that opened is `display 2`.

The details have to be noted without disturbing the order of the draws. The button number is still drawn first, and the draw that decides whether a hidden button gets shown still happens only when the button exists and is inactive. In `anyDisplay` the empty case still returns before any draw. In `deliver` the delivery is drawn once, stored in `how`, and then used both for the text and for the switch. The short wait likewise draws its one to three frames once and notes the number before it runs them. So an existing seed keeps the sequence it has today.

Some steps do nothing, such as a display failure when no display is open. I keep those in the list, because the numbering should match the number of steps run. `open` notes `none open` in that case, so a reader can skip the step at a glance. A duplicate reward aimed at a display nobody watched names the display but shows no `reward` after it, which says that nothing was raised.

The search for the shortest run lives in `explain`. It runs the seed again with 0, 1, 2 and more steps, up to the number the failed run took, and stops at the first length that fails. I go upwards instead of bisecting because a failure need not persist as steps are added, so a bisection could settle on a longer run than necessary. In the worst case this means 50 more runs for a sequence of 49 steps. They happen only for a failure, since the message of an `ASSERT_EQ` is evaluated only when the comparison does not hold.

Take a seed 12 with 34 steps that breaks a property as soon as its first seven steps have run. Today the message after the comparison is `seed 12` and nothing else. With the new code it is `seed 12 fails within 7 of its 34 steps: ` followed by the property that broke and seven numbered steps. The property comes from the short run and can differ from the one the full run reported. Both are then on screen, because the assertion still prints the original text.

A failure might also not come back. All seeds of a block share one data directory, and the program may keep saved state there, so a fault could depend on what earlier seeds left behind. In that case no length fails again, and `explain` says so and lists all the steps of the original run. This is why each run records its steps from the start, and not only the repeated ones. The cost is a few short strings per step, which should be small beside the scene loads and frames.

The extra runs must not distort the printed figures. `explain` gives its sequences a `Figures` of its own that nobody reads, and the check I add to the test does the same. The expectations on `figures.sequences` and `figures.watched` therefore still describe only the thousand seeds of the block, and the totals only the seeds of the blocks run by the process.

The whole report rests on a shortened run doing the seed's own first steps, and while the test passes `explain` never runs, so a mistake there would go unnoticed. After the seed loop each block therefore runs its first seed once in full and once with ten steps. Both runs must hold every property, and the ten recorded steps must equal the first ten of the full run. If someone later moves a draw so that it depends on the length, or records something that varies between runs, this comparison fails before anybody relies on a misleading report.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -75,8 +76,17 @@
  public:
   Sequence(uint64_t seed, Figures& figures) : rng_(seed), fig_(figures) {}
 
-  // Runs one sequence; an empty string when every property held.
-  std::string run(const std::filesystem::path& dataDir) {
+  // What the sequence did, step by step; displays are numbered in the order they opened.
+  const std::vector<std::string>& steps() const { return steps_; }
+  std::string trace() const {
+    std::string out;
+    for (size_t i = 0; i < steps_.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    return out;
+  }
+
+  // Runs one sequence, or only its first `maxSteps` steps; an empty string when every
+  // property held.
+  std::string run(const std::filesystem::path& dataDir, int maxSteps = std::numeric_limits<int>::max()) {
     Runtime rt;
     Log::clear();
     attachDataDir(rt, dataDir);
@@ -92,7 +102,8 @@
     kit_->onSdkInitialized.raise(AdKitConfiguration{ConsentDialogState::DoesNotApply});
 
     const int ops = 20 + rng_.range(0, 30);
-    for (int i = 0; i < ops; ++i) act(tally);
+    // The length is drawn for a short run too, so its steps are the seed's first ones.
+    for (int i = 0; i < ops && i < maxSteps; ++i) act(tally);
     settle();
     gTally = nullptr;
 
@@ -135,7 +146,10 @@
   }
 
   void deliver(std::function<void()> raise) {
-    switch (pickDelivery()) {
+    static constexpr const char* kDeliveryNames[] = {" [now]", " [late]", " [off thread]", " [after reload]"};
+    const Delivery how = pickDelivery();
+    steps_.back() += kDeliveryNames[int(how)];
+    switch (how) {
       case Delivery::Now: raise(); break;
       case Delivery::Late: ++fig_.late; late_.push_back(std::move(raise)); break;
       case Delivery::AfterReload: ++fig_.afterReload; held_.push_back(std::move(raise)); break;
@@ -159,18 +173,34 @@
     }
   }
 
+  // Adds a detail to the step being done.
+  void note(const std::string& detail) { steps_.back() += ", " + detail; }
+  // Its place among the displays of this run, the same each time the seed runs.
+  std::string nameOf(const Display& d) const { return "display " + std::to_string(&d - displays_.data() + 1); }
+
   Display* open() {
     for (auto& d : displays_)
-      if (!d.over) return &d;
+      if (!d.over) {
+        note(nameOf(d));
+        return &d;
+      }
+    note("none open");
     return nullptr;
   }
-  Display* anyDisplay() { return displays_.empty() ? nullptr : &displays_[size_t(rng_.range(0, int(displays_.size())))]; }
+  Display* anyDisplay() {
+    if (displays_.empty()) return nullptr;
+    Display& d = displays_[size_t(rng_.range(0, int(displays_.size())))];
+    note(nameOf(d));
+    return &d;
+  }
 
   void reward(const Display& d) {
+    note("reward");
     AdInfo info{"unit-r", d.id};
     deliver([k = kit_, info] { k->onRewardedReceivedReward.raise(info, AdReward{"coins", 1}); });
   }
   void hidden(const Display& d) {
+    note("hidden");
     AdInfo info{"unit-r", d.id};
     deliver([k = kit_, info] { k->onRewardedHidden.raise(info); });
   }
@@ -178,14 +208,28 @@
   void act(RewardTally& tally) {
     // Weighted: presses, loads and watched ads are common, reloads rare.
     static constexpr int kOps[] = {0, 0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 6, 7, 8, 9, 10, 10, 10, 11};
-    switch (kOps[rng_.range(0, int(std::size(kOps)))]) {
+    // By operation, for the list of steps.
+    static constexpr const char* kOpNames[] = {
+        "press",           "press",              "load completes",   "load fails",
+        "display failure", "displayed",          "watched to the end", "duplicate reward",
+        "early close",     "scene reload",       "wait",             "wait, 70 frames"};
+    const int op = kOps[rng_.range(0, int(std::size(kOps)))];
+    steps_.push_back(kOpNames[op]);
+    switch (op) {
       case 0:
       case 1: {  // a press on one of the buttons
-        GameObject* b = rt_->find("Canvas/Screen/B" + std::to_string(rng_.range(0, 3)));
-        if (b && !b->activeSelf() && rng_.range(0, 2) == 0) b->setActive(true);  // its screen shows it
+        const int button = rng_.range(0, 3);
+        note("button " + std::to_string(button));
+        GameObject* b = rt_->find("Canvas/Screen/B" + std::to_string(button));
+        if (b && !b->activeSelf() && rng_.range(0, 2) == 0) {  // its screen shows it
+          b->setActive(true);
+          note("shown first");
+        }
         uint64_t before = kit_->lastDisplay();
-        if (b && rt_->system<Input>().press(*b).pressed && kit_->lastDisplay() != before)
+        if (b && rt_->system<Input>().press(*b).pressed && kit_->lastDisplay() != before) {
           displays_.push_back({kit_->lastDisplay(), b->getComponent<CountingRewardButton>()->index, tally.generation});
+          note("opens " + nameOf(displays_.back()));
+        }
         break;
       }
       case 2:  // a load completes
@@ -245,7 +289,12 @@
         for (auto& f : held) f();
         break;
       }
-      case 10: frames(1 + rng_.range(0, 3)); break;
+      case 10: {
+        const int n = 1 + rng_.range(0, 3);
+        note(std::to_string(n) + " frames");
+        frames(n);
+        break;
+      }
       case 11: frames(70); break;  // past the wait for a late reward
     }
   }
@@ -266,6 +315,7 @@
 
   Random rng_;
   Figures& fig_;
+  std::vector<std::string> steps_;  // one entry for each act()
   Runtime* rt_ = nullptr;
   std::shared_ptr<RecordingAdKit> kit_;
   std::vector<Display> displays_;
@@ -277,6 +327,22 @@
 constexpr int kBlocks = 10;
 constexpr uint64_t kSeedsPerBlock = 1000;
 Figures gTotals;  // over the blocks run by this process
+
+// The report of a failed seed: the steps of its shortest run that still fails. Lengths
+// are tried upwards, since a failure after a few steps may be hidden again by later ones.
+std::string explain(uint64_t seed, const Sequence& failed, const std::filesystem::path& dir) {
+  const int total = int(failed.steps().size());
+  const std::string name = "seed " + std::to_string(seed);
+  Figures uncounted;
+  for (int length = 0; length <= total; ++length) {
+    Sequence shorter(seed, uncounted);
+    std::string failure = shorter.run(dir, length);
+    if (!failure.empty())
+      return name + " fails within " + std::to_string(length) + " of its " + std::to_string(total) +
+             " steps: " + failure + shorter.trace();
+  }
+  return name + " did not fail when run again; the steps of the failed run:" + failed.trace();
+}
 
 class RewardedPropertyTest : public ::testing::TestWithParam<int> {};
 
@@ -292,8 +358,16 @@
   for (uint64_t seed = first; seed < first + kSeedsPerBlock; ++seed) {
     Sequence s(seed, figures);
     std::string failure = s.run(dir);
-    ASSERT_EQ(failure, "") << "seed " << seed;
-  }
+    ASSERT_EQ(failure, "") << explain(seed, s, dir);
+  }
+  // explain() counts on this: a shorter run of a seed does the seed's own first steps.
+  constexpr int kShort = 10;
+  Figures uncounted;
+  Sequence whole(first, uncounted), part(first, uncounted);
+  EXPECT_EQ(whole.run(dir), "");
+  EXPECT_EQ(part.run(dir, kShort), "");
+  ASSERT_GE(whole.steps().size(), size_t(kShort));
+  EXPECT_EQ(part.steps(), std::vector<std::string>(whole.steps().begin(), whole.steps().begin() + kShort));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(figures.sequences, int(kSeedsPerBlock));
   EXPECT_GT(figures.watched, figures.sequences / 2) << "the sequences must exercise rewards";
